After a pause, the decoder can stand on a later frame than the picture on screen. Turning deinterlacing on or off then swaps the paused picture for that later frame and moves the reported position. Play can also jump back to the start although the last frame has not been shown. Both actions should work from the displayed frame, so that a pause holds its place.

The playback worker decodes the next frame while the current one is still on screen, so when it is stopped the decoder may already stand past `shown_`. `startWorker()` allows for this: it compares `decoder_.current().positionMs` with `shown_.positionMs` and seeks back when they differ. `SetDeinterlace()` and `Play()` do not. The first passes `decoder_.current()` straight to `showFrame()`, and the second asks `decoder_.atLastFrame()` before `startWorker()` has had a chance to move the decoder back. Both treat the decoder's position as the position of the picture.

Take a clip at 25 frames per second whose last frame starts at 3960 ms. If it is paused with 1000 on screen and the decoder at 1040, `SetDeinterlace(1)` currently displays the frame at 1040, although its comment promises to redraw the paused picture. With the decoder brought back first, it redraws the frame at 1000. If the clip is paused with 3920 on screen and the decoder at 3960, `Play()` currently finds `atLastFrame()` true and seeks to 0, so the viewer is thrown back to the beginning without seeing the last frame. With the decoder back at 3920, the test is false and the worker goes on to 3960.

The rule already exists in `startWorker()`, so I move that comparison and seek into a small file-local function, `returnToShown()`, and call it from all three places. I considered putting the decoder back in `Pause()` instead, but that would miss `SetDeinterlace()` on a playing clip, where the restart guard stops the worker and the same gap appears. Comparing positions only inside the condition in `Play()` would solve the premature rewind, but it would leave the deinterlacing case and add another variant of the same check. A free function taking the decoder and the shown frame also keeps the class declaration as it is.

In `SetDeinterlace()` the call comes after `setDeinterlace()`, so any frame the seek fetches is already made with the new setting, and `current()` then supplies the picture to show. The guard on `isOpen()` still covers the whole step. In `Play()` the call comes before the last-frame test. When the last frame really is on screen, the decoder returns to it or is already there, and playback still starts again at 0. `startWorker()` keeps its own call because restarts after a change reach it without passing through `Play()`. When the positions already agree there is no seek, so that case costs one comparison per call. A seek that fails can now throw out of `SetDeinterlace()`, but the target is the frame just shown, which the decoder's cache probably still holds.

A test should play a clip, pause it, note `GetPosition()`, switch deinterlacing and expect the same position, repeating this over several pauses because how far ahead the decoder stands depends on timing. A second test should pause shortly before the end, call `Play()`, and expect the position to move forward to the last frame and `PlaybackEnded` to arrive, without a return to 0. Playing from the displayed last frame should still be checked to begin at the first.

@@ -27,6 +27,13 @@
 
 namespace {
 using engine::State;
+
+// Puts the decoder back on the frame on screen. The playback worker decodes ahead of the picture,
+// so once it is stopped the decoder may stand on a later frame than the one shown. Call only with
+// a clip open and no worker running; without a difference nothing is sought.
+void returnToShown(ClipDecoder& decoder, const VideoFrame& shown) {
+    if (decoder.current().positionMs != shown.positionMs) decoder.seek(shown.positionMs);
+}
 
 // Quality is clamped to 1..100: 0 writes at 1, and 150 at 100.
 bool writeJpeg(const QImage& image, QIODevice* device, int32_t quality) {
@@ -75,8 +82,12 @@
     // stop and start, so a playing worker is restarted after the decoder is changed.
     const WorkerRestart restart = restartAfterChange();
     decoder_.setDeinterlace(onOff != 0);
-    // Redraws the paused picture with the new deinterlacing.
-    if (decoder_.isOpen()) showFrame(decoder_.current());
+    // Redraws the picture on screen with the new deinterlacing: the same frame, not the one the
+    // worker had decoded ahead. Done after the change, so a frame sought here is made with it.
+    if (decoder_.isOpen()) {
+        returnToShown(decoder_, shown_);
+        showFrame(decoder_.current());
+    }
 }
 
 void FfmpegDisplayEngine::SetFlipMode(int16_t mode) {
@@ -127,7 +138,9 @@
 
 void FfmpegDisplayEngine::Play() {
     if (!decoder_.isOpen() || playing_) return;
-    // From the last frame, Play starts again at 0.
+    // With the last frame on screen, Play starts again at 0. A decoder that a pause left on the
+    // last frame while an earlier one is shown goes back first, so the clip plays to its end.
+    returnToShown(decoder_, shown_);
     if (decoder_.atLastFrame()) showFrame(decoder_.seek(0));
     startWorker();
     setState(State::Running);
@@ -186,8 +199,8 @@
 }
 
 void FfmpegDisplayEngine::startWorker() {
-    // The worker starts from the frame on screen.
-    if (decoder_.current().positionMs != shown_.positionMs) decoder_.seek(shown_.positionMs);
+    // The worker starts from the frame on screen; a restart after a change comes here directly.
+    returnToShown(decoder_, shown_);
     playing_ = true;
     decoder_.setDecodeBehind(false);
     if (decoder_.info().hasAudio)
